An own event carries every block signature that is waiting in the pool. After a stretch in which blocks are signed but no own event is made, the next event takes the whole backlog at once and can grow very large. Bound the number of block signatures per own event, send the oldest blocks' signatures first, leave the rest for later own events, and show in the "Created Self Event" log line how many are left.

When addSelfEvent builds an event, it takes selfBlockSignatures_.Slice() as it stands and passes the whole result to CreateEvent. Nothing there limits how many signatures go in. In steady running this hardly matters, because each own event probably carries the signatures of the few blocks signed since the previous one. It matters when blocks keep being signed while no own event is made, for instance while the own line waits for events signed earlier. The pool then grows with each block, and the first event afterwards has to carry all of it. The signatures probably also count against the event's byte budget, since MaxDataBytes treats an event that leaves no room for transactions as an error. A large enough backlog could therefore crowd out transactions or prevent the event from being made, and the same backlog would still be there on the next attempt.

I put the limit where the signatures are chosen. The code after that point already works with a subset: RemoveSlice(sigs) receives the same list that went into the event, so whatever is held back should simply stay pooled. Trimming the pool itself would be wrong, because it would discard signatures that peers still need. Splitting the backlog over several events in one turn would also be wrong, because each event needs its own other parent and its own signing.

The order matters once something is held back. I sort by Height and keep the lowest, so the backlog drains from the oldest block upwards. This also helps peers, because an event can be refused for a signature on a block that the receiver has not stored yet, and older blocks are more likely to be stored. I sort only when the pool exceeds the limit, so a smaller pool goes into the event in exactly the order Slice() returns. I set the limit at 128. A signature record holds a key, a signature and a height, which is probably a little over a hundred bytes, so 128 of them should stay in the low tens of kilobytes.

Take a pool of 300 signatures for heights 1 to 300. Today one event carries all 300. With the limit, the first event carries heights 1 to 128 and leaves 172. If no new signatures join, the second carries 129 to 256 and leaves 44, and the third carries those 44 and leaves none. With 3 pooled signatures the event carries 3, as it does today, and the log line reports 0 left. I add that count to "Created Self Event" as block_signatures_left, because a draining backlog would otherwise be hard to notice.

A test should fill the pool beyond 128 in shuffled height order, make one own event, and check that it carries the 128 lowest heights while the others remain pooled. It should then check that further events drain the remainder, and that a pool of exactly 128 goes out whole. The record format of an event does not change, so peers read these events as before.

@@ -20,6 +20,23 @@
 namespace zyx::vestragraph::consensus {
 
 namespace {
+
+// At most this many block signatures go into one own event: a node that
+// signed blocks for long without making an event would otherwise put the
+// whole backlog into the next one.
+constexpr size_t kMaxOwnEventSignatures = 128;
+
+// The signatures the next own event carries: all of the pooled ones, in
+// their order, or when they are too many those of the lowest blocks (the
+// ones the peers most likely hold already).
+std::vector<types::BlockSignature> signaturesToCarry(std::vector<types::BlockSignature> pooled) {
+  if (pooled.size() <= kMaxOwnEventSignatures) return pooled;
+  std::stable_sort(
+      pooled.begin(), pooled.end(),
+      [](const types::BlockSignature& a, const types::BlockSignature& b) { return a.Height < b.Height; });
+  pooled.resize(kMaxOwnEventSignatures);
+  return pooled;
+}
 
 // The bytes a hexadecimal text spells; empty for text that is not hex.
 std::vector<uint8_t> mustHexToBytes(const std::string& text) {
@@ -150,7 +167,9 @@
   const auto flushing = std::chrono::steady_clock::now();
   releaseWrites();
   counts_.selfWriteMicros += detail::microsSince(flushing);
-  const auto sigs = selfBlockSignatures_.Slice();
+  const auto pooled = selfBlockSignatures_.Slice();
+  const auto sigs = signaturesToCarry(pooled);
+  const int64_t sigsLeft = int64_t(pooled.size()) - int64_t(sigs.size());
   auto ev = blockExec_->CreateEvent(state_, sigs, otherHead, privValidator_->GetPubKey()->Bytes());
   if (common::CrashPointsArmed()) common::ReachCrashPoint(common::kCrashOwnEventMade, myAddr());
   auto w = types::NewWapperEvent(ev);
@@ -166,7 +185,9 @@
   }
   Logger.Info("Created Self Event",
               {"hash", ev->Hex(), "index", ev->Index, "self", ev->SelfParent(), "other", ev->OtherParent(),
-               "transactions", int64_t(ev->Txs.items.size()), "block_signatures", int64_t(sigs.size())});
+               "transactions", int64_t(ev->Txs.items.size()), "block_signatures", int64_t(sigs.size()),
+               "block_signatures_left", sigsLeft});
+  // Only what the event carries: the rest waits for the next own events.
   selfBlockSignatures_.RemoveSlice(sigs);
   return {};
 }
